The recycle bin benchmarks fill the file with 100,000 deleted notes and no others, so each DELETE they time matches every note they inserted. Data files in use usually also hold notes that are not in the bin, and the benchmarks say nothing about emptying the bin beside those. Please measure both the bare DELETE and `TRecycleBinManager` with no kept notes and with 100,000 kept notes. Show the number of kept notes in the benchmark names, and make a run fail if kept notes disappear with the bin. The 1.2x goal applies at either number.

`FillBin` inserts `NoteCount` rows into `T_Note`, all with the deleted flag set and each with a row in `T_InfoFolder`. Both benchmarks call it with the timing paused and then time the removal. The bare one runs `DELETE FROM T_Note WHERE C_DeletedFlag = ...`, and the other calls `TRecycleBinManager::EmptyDeletedInfos(NoteKind)`. Every note the benchmark inserts therefore satisfies the condition, and the engine never has to pass over an inserted row that stays.

That is the easiest possible case for the WHERE clause. A user who empties the bin normally keeps other notes, and the statement then has to separate the two groups, either by scanning the table or through an index if there is one on the flag. The present numbers cannot show that cost. They also cannot show whether the manager stays within 1.2x of the bare statement when there is something to keep.

The number of kept notes fits a benchmark argument. With `Arg(0)` the present workload stays measurable, and `Arg(NoteCount)` adds a file where half the inserted notes survive. `ArgName("kept")` makes the output read `kept:0` and `kept:100000`, so a bare row and a manager row with the same number can be compared directly. The alternative is a second pair of benchmark functions, but that would duplicate both loops and let the pairs drift apart. The visible consequence is that the benchmark names gain this part, so a filter that matches the start of a name still works, while one that expects the full old name does not.

The kept notes should differ from the binned ones only in the flag, the key and the title. I therefore turn the SQL block of `FillBin` into `AddNotes`, which takes the first key, the count and whether the notes are deleted. `FillBin` becomes a single call of it, so the timed loops do not have to change. The block already uses the markers `%1` to `%5`. The first key and the title become `%6` and `%7`, filled last, so the existing order of the `arg` calls remains correct. Both values come from this file, so the title needs no quoting beyond the literal's own apostrophes.

The keys must not collide. Binned notes use 1000000 + I today, and with `NoteCount` at 100000 they end at 1099999. Kept notes start at 2000000 and end at 2099999. Naming both starting points as constants beside `NoteCount` makes the gap easy to see for anyone who raises the count later.

For `BM_EmptyDeletedNotes`, the present code has 100,000 inserted notes in `T_Note` when the timer resumes, and `EmptyDeletedInfos` should remove them all. With the argument 0 the new code gives the same: `AddNotes(FirstKeptID, 0, false)` runs a block whose condition `I < 0` is false at once, so it inserts nothing and needs no special case. With the argument 100000 there are 200,000 inserted notes when the timer resumes, of which the 100,000 with the flag set should go. The kept ones are still there for the second and third iterations, because they are inserted once before the loop and not in each iteration.

Both benchmarks share one open file, so each run has to take its kept notes out again. Otherwise `BM_EmptyDeletedNotes` with 0 would start with the notes left by `BM_BareDeletes`, and a repeated run would insert duplicate keys. `RemoveKeptNotes` deletes everything from `FirstKeptID` upwards after the loop, outside the timed part. The header comment says that the data file's triggers take the group links, so I rely on them here as the timed deletes already do.

That removal also gives a cheap correctness check. `ExecuteNonQuery` is declared to answer the number of rows affected, so the result should equal `AState.range(0)`. If the emptying had removed kept notes, the count would be lower, and `SkipWithError` marks the run as failed instead of reporting a time for the wrong work. Counting with a SELECT would need an extra query and the row set's reading interface, for the same answer. With 0 kept notes there is nothing to compare, so the function returns early.

One effect on the timings remains. Deleting 100,000 kept notes probably leaves old row versions that Firebird cleans up later, possibly during the next benchmark. The binned notes already leave the same kind of debris after every iteration, so this is not a new sort of noise, but I would read close ratios with it in mind. Setting up the kept notes also makes the whole program run longer, although that time is not counted in the results.

This program is itself a measurement, so I would not add a separate test. A run should list four results, two for each function, and none should carry the error. Making the bare DELETE drop its WHERE clause for a moment should turn its `kept:100000` result into the error, which confirms that the check works. The header comment has to describe both file contents and say that the goal holds for either.

@@ -1,9 +1,11 @@
 // bench-libs: views records datafiles dataframework resources foundation platform Firebird::fbclient
 //
-// Emptying the recycle bin of 100,000 deleted notes, each filed in a group:
-// TRecycleBinManager (rights check, one transaction, the kind's DELETE)
-// beside the same DELETE run bare on the connection. The data file's
-// triggers take the group links in both. Goal: within 1.2x.
+// Emptying the recycle bin of 100,000 deleted notes, each filed in a group,
+// in a file that keeps no other notes and in one that keeps 100,000 more
+// (the argument "kept"): TRecycleBinManager (rights check, one transaction,
+// the kind's DELETE) beside the same DELETE run bare on the connection. The
+// data file's triggers take the group links in both. Goal: within 1.2x at
+// either number of kept notes.
 
 #include "BenchInstallation.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int32_t NoteKind = 5;
 constexpr int NoteCount = 100000;
+// The first keys of the notes in the bin and of the notes that stay.
+constexpr int32_t FirstBinnedID = 1000000;
+constexpr int32_t FirstKeptID = 2000000;
 
 // The set-up of the run, made by main.
 TBenchInstallation* GEnv = nullptr;
@@ -42,28 +47,52 @@
     opened = true;
 }
 
-// 100,000 notes in the bin, each with its group link.
-void FillBin()
+// ACount notes with the keys from AFirstID on, in the bin when ADeleted, each
+// with its group link.
+void AddNotes(int32_t AFirstID, int64_t ACount, bool ADeleted)
 {
     const int32_t folder = TInfoTypeMgr::Sole()->GetDefaultFolderID(NoteKind);
     TqvTransactionScope trans(*Conn());
     Conn()->ExecuteNonQuery(
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                        "INSERT INTO T_Note (C_ID, C_GUID, C_Private, C_CreationTime, C_LastModificationTime, C_DeletedFlag, "
-                       "C_AttachmentFlag, C_Priority, C_Title) VALUES (1000000 + :I, '{' || UUID_TO_CHAR(GEN_UUID()) || '}', %2, CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP, %3, %2, 2, 'binned'); "
-                       "INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) VALUES (%4, 1000000 + :I, %5); "
+                       "C_AttachmentFlag, C_Priority, C_Title) VALUES (%6 + :I, '{' || UUID_TO_CHAR(GEN_UUID()) || '}', %2, CURRENT_TIMESTAMP, "
+                       "CURRENT_TIMESTAMP, %3, %2, 2, '%7'); "
+                       "INSERT INTO T_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) VALUES (%4, %6 + :I, %5); "
                        "I = I + 1; END END")
-            .arg(NoteCount)
-            .arg(Conn()->BoolToSQL(false), Conn()->BoolToSQL(true))
+            .arg(ACount)
+            .arg(Conn()->BoolToSQL(false), Conn()->BoolToSQL(ADeleted))
             .arg(NoteKind)
-            .arg(folder));
+            .arg(folder)
+            .arg(AFirstID)
+            .arg(ADeleted ? QStringLiteral("binned") : QStringLiteral("kept")));
     trans.Commit();
+}
+
+// 100,000 notes in the bin.
+void FillBin()
+{
+    AddNotes(FirstBinnedID, NoteCount, true);
+}
+
+// Takes the kept notes of a run out again; the run fails when some of them
+// went with the bin.
+void RemoveKeptNotes(benchmark::State& AState)
+{
+    if (AState.range(0) == 0)
+        return;
+    TqvTransactionScope trans(*Conn());
+    const int64_t removed =
+        Conn()->ExecuteNonQuery(QStringLiteral("DELETE FROM T_Note WHERE C_ID >= %1").arg(FirstKeptID));
+    trans.Commit();
+    if (removed != AState.range(0))
+        AState.SkipWithError("kept notes went with the bin");
 }
 
 void BM_BareDeletes(benchmark::State& AState)
 {
     OpenFile();
+    AddNotes(FirstKeptID, AState.range(0), false);
     for (auto _ : AState) {
         AState.PauseTiming();
         FillBin();
@@ -72,20 +101,35 @@
         Conn()->ExecuteNonQuery(QStringLiteral("DELETE FROM T_Note WHERE C_DeletedFlag = %1").arg(Conn()->BoolToSQL(true)));
         trans.Commit();
     }
+    RemoveKeptNotes(AState);
 }
-BENCHMARK(BM_BareDeletes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareDeletes)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(NoteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_EmptyDeletedNotes(benchmark::State& AState)
 {
     OpenFile();
+    AddNotes(FirstKeptID, AState.range(0), false);
     for (auto _ : AState) {
         AState.PauseTiming();
         FillBin();
         AState.ResumeTiming();
         TRecycleBinManager::EmptyDeletedInfos(NoteKind);
     }
+    RemoveKeptNotes(AState);
 }
-BENCHMARK(BM_EmptyDeletedNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EmptyDeletedNotes)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(NoteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
